When marlune-codex cannot do its work, standard error often gives too little to act on. An unusable Codex CLI gets one sentence for five different causes. Input that is not a JSON object is refused without the parser's reason, and a failed read of standard input omits the system's error. An answer over the output cap, or a standard output that cannot be written, ends the run without a message. The log should name the actual cause in these cases, and the value at fault for a bad thread id or CLI path. Exit statuses, failure reasons and standard output must stay as they are.

The bridge reports trouble in two ways: an exit status, with a JSON record for some verbs, and one diagnostic line on standard error that logFailure composes. The first is a contract with the app, so I leave it alone. The second is for a person trying to find out what went wrong, and in several places here it says less than the code already knows.

The clearest case is the CLI check in startPrivateServer. One condition joins five tests: the path starts with a slash, stat succeeds, the file is regular, neither group nor others may write to it, and access grants X_OK. Whichever test fails, the message is "the Codex CLI is not a usable executable". A mistyped path and a file with mode 0775 therefore look identical in the log, although the remedies are quite different.

I want the same five tests in the same order, each with its own answer. A small helper in the anonymous namespace, unusableCliReason, returns an empty string for a usable file and otherwise a short reason. The body of startPrivateServer then only asks whether that reason is empty. I prefer this to five separate fail calls, because stage and reason are the same for all of them and only the explanation differs. What is accepted or refused does not change.

Take the path /opt/codex with mode 0775. Today the log ends in "the Codex CLI is not a usable executable". With the new code it ends in "the Codex CLI is not a usable executable: its group or others may write to it (/opt/codex)". For a path that does not exist, the explanation is "it cannot be examined: " followed by the system's text for ENOENT. The path is worth printing because it arrives from outside through --codex, and the person reading the log may not know which one was passed.

Standard input has a similar problem. readInputObject passes a QJsonParseError to QJsonDocument::fromJson and then never looks at it. An empty input, a truncated object and a well-formed array all give "standard input is not one JSON object". I keep the test on doc.isObject() exactly as it is and work out the explanation only once that test has failed, so no input that is accepted now can be refused by accident.

Three explanations cover that branch. Empty input is checked first, because a parser message about an illegal value at offset 0 is a poor way to say that nothing arrived. Next comes any parse error, with errorString() and the offset. What remains is a document that parsed but is not an object, so the input [] now yields "standard input is not one JSON object: its top-level value is not an object". I deliberately do not quote the input, since requests probably carry the user's own message text and that does not belong in a log.

The other two failures in that function need less. A failed read gains the system's text for errno, which is still the value that read left, because only comparisons come between. The cap message gains the limit itself, 4194304 bytes. I do not print the size of the input there: reading stops at the first chunk that passes the cap, so the figure at that moment is not the real size and would mislead.

The output side is worse, because it says nothing at all. When writeOutputBytes is handed more than kMaxOutput bytes, it sets g_exitCode to 65 and returns. A compact document of 16777217 bytes produces status 65 and an empty standard error today. The new code first logs "the answer is 16777217 bytes, over its cap of 16777216" and then sets the same status. Here the size is known exactly, so it is useful to state how far over the answer is. runSnapshot hands its composed tasks to this function, so a user with very many threads is the likely one to meet it.

I considered throwing a BridgeFailure from there instead, which would send the case through the usual handler. That would change the exit status from 65 to 1 and would give verbs with a failure record something on standard output, so it would break what the app relies on. Calling logFailure directly gives the diagnostic without either effect. I use the stage "answer" and the reason "rejected", the same reason that oversized input gets.

writeAllStdout has the last silent exit: if write fails, the process calls _exit(1) without a word. A full disk behind a redirected output and a reader that has gone away cannot be told apart from each other: both end with status 1 and no message. I move the loop into writeAll, which takes a descriptor and returns 0 or the errno that stopped it, and let writeAllStdout log that error before the same _exit(1). A write that returns 0 for a non-empty buffer sets no errno, so I report it as EIO instead of printing whatever value was left over.

Once that loop is shared, logFailure should use it too. It currently makes a single write to standard error and ignores the result, so an interrupted or partial write loses the end of the message. With longer messages this matters slightly more. Its result can be ignored, since there is nowhere left to report a broken standard error. logFailure must not call writeAllStdout, and it does not, so there is no recursion between them.

Two smaller messages follow the same principle. "could not start the Codex CLI" gains the path. I do not attach errno there, because startStdioServer probably performs several system calls and cleanup before it returns null, so errno would be a guess. "not a thread id" gains the verb and the first 64 characters of the operand. A proper id has 36 characters, so a near miss is shown whole while a pasted paragraph is cut short. An empty operand shows up as a pair of empty quotes, which is itself informative.

I keep the existing wording at the start of the messages that are already there, so a search for the old phrase still finds them. When a message takes both a path and an explanation, I pass them in one call to arg, because a percent sign followed by a digit in a path would otherwise be taken for a placeholder by a second call. errno and strerror also deserve their own headers, <cerrno> and <cstring>, instead of relying on another include to bring them in.

Tests should pin the distinctions and the parts that must not move. Running the bridge with a missing CLI, a directory, and a group-writable file should give three different explanations with the same stage, initialize, and the same reason, unavailable. Feeding nothing, a truncated object and [] to a verb that reads a request should give three different endings after the common phrase. An output that cannot be written, such as /dev/full where the platform has it, should leave status 1 and a line on standard error. System error texts depend on the platform and locale, so a test should match only the fixed words before them.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +24,25 @@
 // This run's private app-server started in a home with no state database yet: its start-up filled one.
 bool g_filledThisRun = false;
 
-void writeAllStdout(const QByteArray& bytes) {
+// The system's words for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes every byte, in as many pieces as it takes: 0, or the errno that stopped it.
+int writeAll(int fd, const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            _exit(1);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += n;
     }
+    return 0;
 }
 
 void logFailure(const BridgeFailure& f) {
@@ -39,7 +50,36 @@
         QStringLiteral("marlune-codex: %1 %2%3: %4\n")
             .arg(f.stage, f.reason, f.hasCode ? QStringLiteral(" (%1)").arg(f.code) : QString(), f.message)
             .toUtf8();
-    ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    // A standard error that takes nothing leaves nowhere to tell of it.
+    writeAll(STDERR_FILENO, line);
+}
+
+// Ends the run when standard output does not take the bytes: there is no other way to answer.
+void writeAllStdout(const QByteArray& bytes) {
+    const int code = writeAll(STDOUT_FILENO, bytes);
+    if (code == 0)
+        return;
+    logFailure({QStringLiteral("answer"), QStringLiteral("closed"), false, 0,
+                QStringLiteral("cannot write standard output: ") + systemError(code), {}});
+    _exit(1);
+}
+
+// Why the file is not one to run as the Codex CLI, for the log; empty when it is. The CLI runs with the user's
+// rights: only a regular file that others cannot change.
+QString unusableCliReason(const QString& codexPath) {
+    if (!codexPath.startsWith(u'/'))
+        return QStringLiteral("its path is not absolute");
+    const QByteArray path = QFile::encodeName(codexPath);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return QStringLiteral("it cannot be examined: ") + systemError(errno);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("its group or others may write to it");
+    if (::access(path.constData(), X_OK) != 0)
+        return QStringLiteral("it cannot be executed: ") + systemError(errno);
+    return {};
 }
 
 } // namespace
@@ -53,19 +93,28 @@
             continue;
         if (n < 0)
             fail(QStringLiteral("request"), QStringLiteral("closed"),
-                 QStringLiteral("cannot read standard input"));
+                 QStringLiteral("cannot read standard input: ") + systemError(errno));
         if (n == 0)
             break;
         input.append(chunk, n);
         if (input.size() > kMaxInput)
             fail(QStringLiteral("request"), QStringLiteral("rejected"),
-                 QStringLiteral("standard input over its cap"));
+                 QStringLiteral("standard input over its cap of %1 bytes").arg(kMaxInput));
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(input, &error);
-    if (!doc.isObject())
+    if (!doc.isObject()) {
+        // The input itself is not quoted: it may hold the user's own words.
+        QString why;
+        if (input.isEmpty())
+            why = QStringLiteral("it is empty");
+        else if (error.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else
+            why = QStringLiteral("its top-level value is not an object");
         fail(QStringLiteral("request"), QStringLiteral("rejected"),
-             QStringLiteral("standard input is not one JSON object"));
+             QStringLiteral("standard input is not one JSON object: ") + why);
+    }
     return doc.object();
 }
 
@@ -75,6 +124,11 @@
 
 void writeOutputBytes(QByteArray bytes) {
     if (bytes.size() > kMaxOutput) {
+        logFailure({QStringLiteral("answer"), QStringLiteral("rejected"), false, 0,
+                    QStringLiteral("the answer is %1 bytes, over its cap of %2")
+                        .arg(bytes.size())
+                        .arg(kMaxOutput),
+                    {}});
         g_exitCode = 65;
         return;
     }
@@ -101,13 +155,11 @@
     if (options.codexPath.isEmpty())
         fail(QStringLiteral("initialize"), QStringLiteral("unavailable"),
              QStringLiteral("no Codex CLI given (--codex PATH)"));
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(options.codexPath);
-    // The CLI runs with the user's rights: only a regular file that others cannot change.
-    if (!options.codexPath.startsWith(u'/') || ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || ::access(path.constData(), X_OK) != 0)
+    const QString unusable = unusableCliReason(options.codexPath);
+    if (!unusable.isEmpty())
         fail(QStringLiteral("initialize"), QStringLiteral("unavailable"),
-             QStringLiteral("the Codex CLI is not a usable executable"));
+             QStringLiteral("the Codex CLI is not a usable executable: %1 (%2)")
+                 .arg(unusable, options.codexPath));
     // While an app-server let go earlier fills the state database, another would only wait for it (up to 30 s)
     // and then give up: the answer is that Codex is indexing, at once.
     pid_t filling = 0;
@@ -120,7 +172,7 @@
     auto transport = startStdioServer(options.codexPath);
     if (!transport)
         fail(QStringLiteral("initialize"), QStringLiteral("unavailable"),
-             QStringLiteral("could not start the Codex CLI"));
+             QStringLiteral("could not start the Codex CLI (%1)").arg(options.codexPath));
     auto rpc = std::make_unique<RpcClient>(std::move(transport), false);
     g_filledThisRun = !indexed;
     try {
@@ -177,7 +229,9 @@
         using namespace CodexVerbs;
         // A thread's id is checked here once, before anything of Codex is looked at or started.
         if (verb->operand == Operand::Id && !isStrictUuid(operand))
-            fail(QStringLiteral("request"), QStringLiteral("rejected"), QStringLiteral("not a thread id"));
+            fail(QStringLiteral("request"), QStringLiteral("rejected"),
+                 QStringLiteral("not a thread id after %1: \"%2\"")
+                     .arg(QString(verb->name), operand.left(64)));
         if (verb == &kSnapshot || verb == &kTasks)
             runSnapshot(options, verb == &kTasks);
         else if (verb == &kThread)
